The ELF image builder for the tests refuses to work when the test program itself is a 32-bit build. It throws a runtime error saying that the program is not a 64-bit little-endian ELF file, so on a 32-bit target no test that needs such an image can get one. We want it to produce an image in the running program's own word size, 32-bit or 64-bit, for all the existing kinds. Images from 64-bit builds must stay byte for byte as they are. The error for unsupported programs should name both word sizes.

The builder reads the first 64 bytes of `/proc/self/exe` and takes the identification, type and machine from them. It accepts the program when `header[4]` is 2 and `header[5]` is 1, which means 64-bit and little-endian. A 32-bit build has 1 in `header[4]`, so the function throws before it has written anything. The tests for the version reader and for installation data call this function, so on a 32-bit target they would fail in their setup and never reach the code they are meant to exercise.

The check is there for a good reason, because everything after it assumes the 64-bit record formats. The section table offset goes to 0x28 as eight bytes, the header size goes to 0x34, and section headers are 64 bytes apart. In a 32-bit file header the section table offset is four bytes at 0x20, and 0x28 holds the header size. Simply relaxing the condition would therefore write 0x80 into the header size field and not into the real section table offset. The result would look like a 32-bit file but would have no section table that a reader could find.

The differences between the two word sizes are few and regular, so I put them in a small `Format` struct with two constants, `Elf32` and `Elf64`, and choose one from `header[4]`. The six two-byte fields from the header size to the index of the names' section have the same order in both formats. One starting position, `sizes`, is therefore enough for them: 0x28 for 32-bit and 0x34 for 64-bit. In a section header the size directly follows the offset, so its position is `sectionOffset + word`. A program header does not have that regularity, because the file size is at 0x10 or 0x20 with addresses before it, so it gets its own member.

I considered a second builder function for 32-bit images, but it would repeat the version block, the section names and the choice of segment for each kind. Using the structures from the system's `<elf.h>` is another possibility. It would mean either templates over two families of types or duplicated assignments, while the present style of placing values with `Put` already works and needs nothing except different positions and widths.

The places of the blocks within the image stay the same for both word sizes: the section table at 0x80, the program header at 0x140 and its content at 0x178. The 32-bit records are shorter, so they fit, and the unused bytes behind them stay zero. Three section headers of 40 bytes end at 0xF8, well before 0x140. Packing the image tightly would make every offset depend on the format and would gain nothing in a test file of a few hundred bytes.

The dynamic section also depends on the word size, which is easy to miss. Each entry is a tag and a value of one word each, so the two entries take 32 bytes in a 64-bit file and 16 bytes in a 32-bit one. The value of `DT_FLAGS_1` follows its tag after one word. Both the tag 0x6FFFFFFB and the flag 0x08000000 fit into four bytes, so `Put` loses nothing at the smaller width.

As an example, take a 32-bit test program that asks for a `StaticProgram`. Today `header[4]` is 1 and the call throws. With `Elf32` the section table offset 0x80 goes to 0x20, and the header of section 2 starts at 0xD0 with its offset 0x60 at 0xE0 and its size 16 at 0xE4. The program header gives a file size of 16, and the flag value is at 0x17C. For a 64-bit test program the same request still puts the section table offset at 0x28, gives a segment of 32 bytes and writes the flag value at 0x180, exactly as now.

Big-endian programs are still refused, since `Put` writes the lowest byte first. The message of the exception has to change, because a 64-bit file is no longer the one accepted form. A test that compares that text would notice, but this is unlikely, as the error means that the test program itself is unsuitable.

A test should pin down that each `ElfKind` still gives the expected answer from the version reader, and the suite has to be run as a 32-bit build for the new format to be exercised. `FileVersionTest` also derives damaged or foreign variants from the returned bytes. The type and machine fields are at the same positions in both formats, but I still have to check whether any variant relies on a 64-bit position further on. Whether the version reader itself handles 32-bit files also has to be checked on such a build.

@@ -6,6 +6,23 @@
 
 namespace testsupport {
 namespace {
+
+// Where a word size keeps the fields that are filled in below, and how large its records are.
+struct Format {
+    int word;                     // width of an offset or a size
+    std::size_t programTable;     // in the file header: where the program header table starts
+    std::size_t sectionTable;     // in the file header: where the section table starts
+    std::size_t sizes;            // in the file header: six 2-byte fields, from its own size to the names' section
+    std::size_t headerSize;
+    std::size_t programSize;      // one program header
+    std::size_t sectionSize;      // one section header
+    std::size_t sectionOffset;    // in a section header; the size follows it
+    std::size_t programOffset;    // in a program header
+    std::size_t programFileSize;  // in a program header
+};
+
+constexpr Format Elf32{4, 0x1C, 0x20, 0x28, 52, 32, 40, 0x10, 0x04, 0x10};
+constexpr Format Elf64{8, 0x20, 0x28, 0x34, 64, 56, 64, 0x18, 0x08, 0x20};
 
 void Put(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -16,21 +33,24 @@
 std::string BuildElfImage(const std::array<std::uint16_t, 4>& version, ElfKind kind) {
     std::ifstream self("/proc/self/exe", std::ios::binary);
     std::string header(64, '\0');
-    if (!self.read(header.data(), static_cast<std::streamsize>(header.size())) || header[4] != 2 || header[5] != 1)
-        throw std::runtime_error("the test program is not a 64-bit little-endian ELF file");
+    if (!self.read(header.data(), static_cast<std::streamsize>(header.size())) ||
+        (header[4] != 1 && header[4] != 2) || header[5] != 1)
+        throw std::runtime_error("the test program is not a 32-bit or 64-bit little-endian ELF file");
+    const Format& format = header[4] == 1 ? Elf32 : Elf64;
 
-    // Layout: header (64), section names (0x40), version block (0x60), section table (0x80),
-    // one program header (0x140), what it places (0x178).
+    // Layout: header (0), section names (0x40), version block (0x60), section table (0x80),
+    // one program header (0x140), what it places (0x178). Both word sizes use these places;
+    // the shorter 32-bit records leave zeros behind them.
     constexpr std::string_view names("\0.shstrtab\0.brelix_version\0", 27);
     std::string bytes(0x178 + 32, '\0');
     bytes.replace(0, 0x14, header.substr(0, 0x14));              // identification, type, machine
     Put(bytes, 0x10, kind == ElfKind::FixedProgram ? 2 : 3, 2);  // ET_EXEC or ET_DYN
     Put(bytes, 0x14, 1, 4);                                      // version
-    Put(bytes, 0x28, 0x80, 8);                                   // section table
-    Put(bytes, 0x34, 64, 2);                                     // header size
-    Put(bytes, 0x3A, 64, 2);                                     // section header size
-    Put(bytes, 0x3C, 3, 2);                                      // sections
-    Put(bytes, 0x3E, 1, 2);                                      // the names' section
+    Put(bytes, format.sectionTable, 0x80, format.word);          // section table
+    Put(bytes, format.sizes, format.headerSize, 2);              // header size
+    Put(bytes, format.sizes + 6, format.sectionSize, 2);         // section header size
+    Put(bytes, format.sizes + 8, 3, 2);                          // sections
+    Put(bytes, format.sizes + 10, 1, 2);                         // the names' section
     bytes.replace(0x40, names.size(), names);
     Put(bytes, 0x60, 0xFEEF04BD, 4);
     Put(bytes, 0x64, 0x00010000, 4);
@@ -39,11 +59,11 @@
 
     const auto section = [&](int index, std::uint32_t name, std::uint32_t type, std::uint64_t offset,
                              std::uint64_t size) {
-        const std::size_t at = 0x80 + static_cast<std::size_t>(index) * 64;
+        const std::size_t at = 0x80 + static_cast<std::size_t>(index) * format.sectionSize;
         Put(bytes, at, name, 4);
         Put(bytes, at + 4, type, 4);
-        Put(bytes, at + 0x18, offset, 8);
-        Put(bytes, at + 0x20, size, 8);
+        Put(bytes, at + format.sectionOffset, offset, format.word);
+        Put(bytes, at + format.sectionOffset + format.word, size, format.word);
     };
     section(1, 1, 3, 0x40, names.size());   // .shstrtab, SHT_STRTAB
     section(2, 11, 1, 0x60, 16);            // .brelix_version, SHT_PROGBITS
@@ -52,18 +72,18 @@
     std::size_t placed = 0;  // the file ends with what the segment places
     const auto segment = [&](std::uint32_t type, std::uint64_t size) {
         placed = size;
-        Put(bytes, 0x20, 0x140, 8);  // program header table
-        Put(bytes, 0x36, 56, 2);     // its entry size
-        Put(bytes, 0x38, 1, 2);      // entries
+        Put(bytes, format.programTable, 0x140, format.word);  // program header table
+        Put(bytes, format.sizes + 2, format.programSize, 2);  // its entry size
+        Put(bytes, format.sizes + 4, 1, 2);                   // entries
         Put(bytes, 0x140, type, 4);
-        Put(bytes, 0x140 + 0x08, 0x178, 8);  // offset
-        Put(bytes, 0x140 + 0x20, size, 8);   // size in the file
+        Put(bytes, 0x140 + format.programOffset, 0x178, format.word);   // offset
+        Put(bytes, 0x140 + format.programFileSize, size, format.word);  // size in the file
     };
     // The dynamic section's DT_FLAGS_1 entry, then its end (DT_NULL).
     const auto flags = [&](std::uint64_t value) {
-        segment(2, 32);  // PT_DYNAMIC
-        Put(bytes, 0x178, 0x6FFFFFFB, 8);
-        Put(bytes, 0x180, value, 8);
+        segment(2, 4 * format.word);  // PT_DYNAMIC, two entries of two words each
+        Put(bytes, 0x178, 0x6FFFFFFB, format.word);
+        Put(bytes, 0x178 + format.word, value, format.word);
     };
     constexpr std::uint64_t Now = 0x1, Pie = 0x08000000;
     switch (kind) {
